A category created at an index should stand at that index, but today it can end up level with a neighbour. The copy takes the midpoint of the two orders around it. When both orders are equal, or the first category already has order 0, the copy gets the same order as the category it should precede, and its place in the list is left to chance.

When there is no such gap, the following categories of the target store should be given new orders, as few as possible, and saved. If the copy cannot be saved, they should get their former orders back. Insertions that have a gap should stay as they are.

The insertion clamps the index to the number of existing categories and hands the two neighbours to `reorderWithPreviousItemICNextItem`. That method gives the copy the midpoint of the neighbours' orders, counting a missing previous neighbour as 0.0 and a missing next one as the highest order plus 1. The result is right only when some number lies strictly between the two orders, and nothing at this place checks that.

Take a target store whose categories have the orders 1.0, 2.0, 2.0 and 3.0, and an insertion at index 2. The previous neighbour has 2.0 and the next one has 2.0, so the midpoint is 2.0. Three categories then share one order, and a list sorted by order may show the copy before, between or after the other two. The caller asked for a definite place and receives a successful completion all the same.

The start of the list has the same weakness without any duplicate. With the orders 0.0 and 1.0 and index 0, the missing previous neighbour counts as 0.0 and the next one is 0.0, so the copy also gets 0.0. A third way to get there is repeated insertion at the same spot: each one halves the gap, until the midpoint of two adjacent doubles rounds to one of them.

The midpoint rule itself is fine and I keep it wherever it works. `hasRoomBetween` computes the same midpoint and asks whether it is strictly above the lower order and strictly below the upper one. If it is, or if there is no next category, the existing method is called with the same two neighbours as before. Those insertions therefore give the same order as today and touch no other category.

When there is no room, some existing category has to move. I could renumber the whole store with 1, 2, 3 and so on, which is simple, but it would rewrite every category. Each of them has a file that is written on commit, and a remote store would probably send each one. It could also disturb how this store's categories mix with those of other stores, because the highest order is taken across all stores. So I want to move the shortest possible run.

The run starts at the category that now stands at the requested position and extends until a later category lies far enough above the lower order. The copy and the run are then spread evenly between the lower order and that later category, which keeps its own order. In the first example the run is the second 2.0 alone and the upper limit is 3.0, so the step is one third: the copy gets about 2.33, the moved category about 2.67, and 3.0 stays. In the second example the copy gets about 0.33 and the category that had 0.0 gets about 0.67.

If no later category is far enough away, the run reaches the end of the list and there is no upper limit. A step of 1.0 is then natural, since it matches how far past the highest order a missing next neighbour is counted. With three categories at 5.0 and index 1, the copy gets 6.0 and the two categories after it get 7.0 and 8.0. The first one stays at 5.0.

"Far enough" needs a number. If I accepted any positive gap, a run could be squeezed into an interval that has no distinct doubles left for it, and the tie would come back. I use a least step of 1e-6, which is far above the resolution of a double for orders of ordinary size and still leaves room for further insertions. This limit decides only how far the run extends. It does not trigger a move by itself, so a narrow gap with a usable midpoint is still handled as it is now.

An alternative for index 0 would be to give the copy an order below the first category, such as -1.0, and leave the others alone. I reject it because the ordering method counts a missing previous neighbour as 0.0. A later insertion in front of a category at -1.0 would compute -0.5 and land behind it. Keeping 0.0 as the lower bound here agrees with that convention.

The sequence of saves matters. `commitObject` saves the whole managed-object context, so orders set on the neighbours are probably written to the database together with the copy. I therefore set all the orders first, commit the copy, and then commit each moved category through its own controller so that its file follows. With the reverse sequence, a failed copy would leave neighbours that were saved in new places for nothing.

If the copy's commit fails, the former orders must come back before `discard` runs, because `discard` ends with a commit of the same context. For that reason placing the copy returns each moved category with the order it had, and the failure branch restores these values first. The completion still gets null, and the categories are back where they were. Their files need no repair, since their own commits have not started at that point.

A moved category can also fail to commit after the copy is saved. I log that and keep the copy, rather than undoing a creation that has succeeded. The record already carries the new order in the context, so the likely leftover is a category file that still holds the former order until the category is next changed and committed. Reporting null here would be wrong, as the completion's null means that no copy remains.

The controllers in `existing` are the right ones to change, because they are made over the target store in the source's vault before the copy exists. When the source is itself in the target store, it can be part of the run. That does no harm: a copied source just takes a new order like any other category, and a moved source is deleted afterwards anyway if all its items arrived. All commits pass false for notification, as the copy's commit does.

Tests should pin the exact orders of the three examples, and also check that a list such as 1.0, 2.0, 3.0 with index 1 still gives 1.5 and leaves the other orders alone. A forced commit failure on a tied list should give null and the former orders. An index past the end should move nothing, even when the last two categories are tied. Whether an existing fixture already uses tied orders still has to be checked, since its neighbours would now get new values.

@@ -3,12 +3,15 @@
  * uncommitted copy of the record, a copy with position and icon that is committed, and a copy that
  * receives the source's items. Results travel through callbacks that run before the functions
  * return, so the outer layer can collect the inner one's copy in a local variable. A commit that
- * fails is undone by deleting the copy. A move that fails partway leaves both categories in place,
+ * fails is undone by deleting the copy. Where the orders of the neighbours leave no number between
+ * them, the categories after the copy are moved apart, as few as possible, and a failed commit
+ * gives them their former orders back. A move that fails partway leaves both categories in place,
  * and the source is deleted only as the last step.
  */
 #include "items/ContextManagement+CategoryCreation.h"
 
 #include <optional>
+#include <vector>
 
 #include "crypto/DataKeyFactory.h"
 #include "items/CategoryInteractionController.h"
@@ -28,6 +31,18 @@
 namespace kestrin::CategoryCreation {
 
 namespace {
+
+using CategoryList = std::vector<std::shared_ptr<CategoryInteractionController>>;
+
+// The least distance left between two orders when categories are moved apart: well above the
+// resolution of a double, so that the orders stay distinct and later insertions find room.
+constexpr double kLeastOrderStep = 1e-6;
+
+// An existing category that was given a new order to make room for the copy.
+struct MovedCategory {
+    std::shared_ptr<CategoryInteractionController> category;
+    double formerOrder;
+};
 
 // The source's icon picture: one chosen and not yet written, else the icon
 // file of its own that the category names.
@@ -46,7 +61,69 @@
                                                       *source.vault()->dataKeys());
 }
 
-// Removes a copy that could not be committed: its files, then its record.
+// Whether the midpoint of the two orders is distinct from both.
+bool hasRoomBetween(double lower, double upper) {
+    const double middle = (lower + upper) / 2.0;
+    return lower < middle && middle < upper;
+}
+
+// The distance between neighbours when `count` categories are spread evenly between the two orders.
+double stepBetween(double lower, double upper, size_t count) {
+    return (upper - lower) / static_cast<double>(count + 1);
+}
+
+// Gives the copy an order that puts it at `position` in the list. Answers the categories that had
+// to be moved apart for it, none in the usual case. Nothing is committed.
+std::vector<MovedCategory> placeCopy(const std::shared_ptr<CategoryInteractionController>& copy,
+                                     const CategoryList& existing, size_t position) {
+    std::shared_ptr<CategoryInteractionController> previous;
+    std::shared_ptr<CategoryInteractionController> next;
+    if (position > 0) previous = existing[position - 1];
+    if (position < existing.size()) next = existing[position];
+    // No previous neighbour counts 0.0, as in reorderWithPreviousItemICNextItem.
+    const double lower = previous ? previous->catOrder() : 0.0;
+    if (!next || hasRoomBetween(lower, next->catOrder())) {
+        copy->reorderWithPreviousItemICNextItem(previous, next);
+        return {};
+    }
+
+    // The categories from `position` up to `end` move. The one at `end` keeps its order and is the
+    // first that leaves enough room for them and the copy.
+    size_t end = position + 1;
+    while (end < existing.size() &&
+           stepBetween(lower, existing[end]->catOrder(), end - position + 1) < kLeastOrderStep) {
+        ++end;
+    }
+    // Without such a category nothing limits the orders, and they go up by one.
+    const double step =
+        end < existing.size() ? stepBetween(lower, existing[end]->catOrder(), end - position + 1) : 1.0;
+
+    copy->setCatOrder(lower + step);
+    std::vector<MovedCategory> moved;
+    for (size_t i = position; i < end; ++i) {
+        moved.push_back({existing[i], existing[i]->catOrder()});
+        existing[i]->setCatOrder(lower + step * static_cast<double>(i - position + 2));
+    }
+    return moved;
+}
+
+// Gives the moved categories the orders they had, without committing them.
+void putBack(const std::vector<MovedCategory>& moved) {
+    for (const auto& entry : moved) entry.category->setCatOrder(entry.formerOrder);
+}
+
+// Commits the moved categories. The copy is saved by then, so a failure is logged and the copy kept.
+void commitMoved(const std::vector<MovedCategory>& moved) {
+    for (const auto& entry : moved) {
+        platform::Error error;
+        if (!entry.category->commitChangesWithChangeNotification(false, &error)) {
+            DDLogError("The new order of a category could not be saved: {}", error.localizedDescription());
+        }
+    }
+}
+
+// Removes a copy that could not be committed: its files, then its record. The commit at the end
+// saves the whole context, so orders that were changed for the copy are put back before this.
 void discard(const std::shared_ptr<CategoryInteractionController>& copy, ContextObject& target) {
     // The files go first, while the copy still has its record. The record is then deleted in the
     // context, and that deletion is only pending until the commit that follows.
@@ -88,7 +165,8 @@
         if (completionHandler) completionHandler(std::move(result));
     };
     if (!source || !target) return finish(nullptr);
-    // The neighbours are read before the copy exists, so that it is not one of them.
+    // The neighbours are read before the copy exists, so that it is not one of them. The same
+    // controllers take and commit new orders when room has to be made for the copy.
     auto existing = InteractionControllers::categoryICsInContextFile(source->vault(), *target, nullptr);
     // Only a failed fetch stops the insertion. A store without categories gives an empty list, and
     // the copy is then placed with no neighbour on either side.
@@ -101,8 +179,7 @@
     // and [1], index 0 gives no previous neighbour, and index 9 becomes 3, which gives [2] as
     // previous and no next.
     const size_t position = std::min(index, existing->size());
-    copy->reorderWithPreviousItemICNextItem(position > 0 ? (*existing)[position - 1] : nullptr,
-                                            position < existing->size() ? (*existing)[position] : nullptr);
+    const auto moved = placeCopy(copy, *existing, position);
     if (icon) {
         // The picture and its need-to-save mark are set together, before the commit below.
         copy->setIconImage(std::move(icon));
@@ -111,9 +188,12 @@
     platform::Error error;
     if (!copy->commitChangesWithChangeNotification(false, &error)) {
         DDLogError("The new category could not be saved: {}", error.localizedDescription());
+        // The former orders come back first, as discard commits the context they are in.
+        putBack(moved);
         discard(copy, *target);
         return finish(nullptr);
     }
+    commitMoved(moved);
     finish(copy);
 }
 
